A profile trusts a read of its file even when the file's stamp changes during that read. Half of another program's save can then pass for the whole document, and a key-by-key write puts that half back on disk, losing the other keys. Such a read should be repeated after a short wait. If the file never holds still, it should count as unreadable: readers find no keys, a key-by-key write returns false and leaves the file alone, and the error is remembered. A key-by-key profile should also retry after a failed read, even if the stamp is unchanged.

`Load` takes the stamp of the file, judges whether that stamp is settled, and then reads the content once. Nothing checks whether the file was still the same when the read ended. If another program truncates the file and rewrites it in place, the read can return a prefix of the new content, and that prefix goes into `text_` as if it were the whole file.

For a key-by-key profile, a bad read in `Load` heals itself. The stamp was taken before the read, so `IsStale` finds a different stamp next time and the file is loaded again. A gathered profile has no second chance, because `IsStale` is only ever true for `Mode::KeyByKey`. Documents are opened through `CProfile::ForReading` and their fields are then read from that one text, so a torn read there lasts as long as the profile does.

The key-by-key branch of `WriteProfile` is worse, because it makes the loss permanent. It reads the file, sets one key and hands the result to `ReplaceFile`. Take a file that holds `[Files]`, `Last=a` and `Next=b` on three lines, 22 bytes in all, which another program is rewriting in place. If our read happens when only the first 15 bytes are back, a write of `c` to `Last` replaces the file by `[Files]` and `Last=c`. `Next=b` is gone, although the comment in that branch promises that what somebody else wrote must stay.

There is a second weakness in how `Load` treats failure. When `ReadWholeFile` throws, `Trap` remembers the error and `text_` becomes empty, but `stamp_` and `settled_` keep the values they got before the read. With an old enough stamp, `IsStale` then answers false, so the empty text is served until the stamp changes. Restoring the permission on a file normally changes neither its size nor its modification time. A key that is there and readable again therefore stays missing for the running program.

Both problems come down to a text being kept without evidence that it belongs to its stamp, so I want one helper that supplies this evidence for `Load` and `WriteProfile` alike. `ReadUndisturbed` takes a stamp, reads the file, takes a second stamp and accepts the content only if the two are equal. Otherwise it waits 20 milliseconds and starts again with a fresh stamp, for at most five reads. An in-place save of an INI file should be over well within the four pauses, and 80 milliseconds of waiting is tolerable in a desktop program. An undisturbed read pays only for extra stamps and never waits.

In the example, suppose the first stamp says 22 bytes and the second says 15. They differ, so the 15 bytes are discarded. After the pause the other program has finished, the stamps around the second read agree, and all 22 bytes are used. The write then stores `Last=c` and keeps `Next=b`. In the permission case the first read still finds nothing, but `settled_` ends as false, so the next read loads again and returns `a` for `Last`.

When the fifth read is disturbed too, the helper raises `ErrorNumber::PathFileAccess` with the path. I considered returning the last content instead, but `WriteProfile` must never write such a text back, and a document made of half a save is no better for a reader than one that fails with an error. Raising also fits the code that is already there: `Trap` turns it into a remembered error, `Load` goes on with an empty text, and `WriteProfile` returns false before it reaches `ReplaceFile`.

The moment at which `settled` is judged matters. `IsSettled` asks whether the next change could still bear the same time, so it has to be asked when the stamp is taken. Asked after a slow read, it could call a stamp settled that wasn't when the read began, and a change made during the read could then stay hidden. The helper therefore judges it before reading and returns it together with the stamp and the content, and `Load` copies all three from the same round.

A missing file needs care, because the two callers decide it differently. `Load` goes by `stamp_.exists`, while `WriteProfile` goes by `KindOf` being 0. I leave both decisions where they are and call the helper only when there is something to read. If the helper itself returned an empty text for a stamp that doesn't exist, then any path on which the two functions disagree could be overwritten with a single key. As it is, a path that `KindOf` finds but `ReadWholeFile` refuses still makes the write fail.

Equal stamps are strong evidence but not proof. A program that pauses in the middle of its save, or changes the file without altering size or time, still looks quiet. Waiting for a settled stamp before each write would narrow that gap, but our own previous write probably leaves the stamp unsettled, so a run of writes would become slow. There is also still a moment between the read and the rename in `ReplaceFile`; closing it would take a lock that the other program honours too.

The failed read is the easier case to test: give a file an old modification time, take away read permission, see `ReadProfile` return false, restore the permission and expect the value. Such a test has to be skipped for root, who can read the file anyway. For the disturbed read, a thread that keeps rewriting the file in place could check that a write either returns false or leaves a file with every key, though its timing makes it better suited to a stress test. The comments at the top and in `IsStale` should also mention the failed read, since it becomes another reason to reload.

@@ -1,10 +1,16 @@
 /*
  * Keeps one INI text per path and decides when it mirrors the file. Key-by-key profiles reload
- * when the file's stamp has changed or was unsettled, and they write each key through a fresh read
- * of the file. Gathered ones read at most once and write only on Commit. Failures go through Trap
- * and end as a false result and a remembered error.
+ * when the file's stamp has changed or was unsettled, or when the last read failed, and they write
+ * each key through a fresh read of the file. Gathered ones load at most once and write only on
+ * Commit. A read during which the stamp changed is repeated, since it may hold half of somebody
+ * else's save; one that stays disturbed counts as failed. Failures go through Trap and end as a
+ * false result and a remembered error.
  */
 #include "core/files/profile.h"
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "core/files/platform.h"
 #include "core/files/runtime_error.h"
@@ -13,6 +19,30 @@
 
 constexpr std::string_view kNotFound = "*not_found*";
 constexpr std::size_t kLongestValue = 254;
+// Enough to outlast a save that a read ran into, and too short for a user to notice.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReads{20};
+
+// What one undisturbed read gave, and the stamp that the file bore before and after it.
+struct SSnapshot {
+    std::string content;
+    MFileAccess::CFileStamp stamp;
+    bool settled = false;  // judged when the stamp was taken, not after the read
+};
+
+// Reads until the file bears the same stamp before and after: otherwise the content may be half of somebody else's
+// save. A file that changes during every read is error 75. Whether there is a file at all is for the caller to ask.
+SSnapshot ReadUndisturbed(const std::string& path) {
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        if (reads > 0) std::this_thread::sleep_for(kPauseBetweenReads);
+        SSnapshot snapshot;
+        snapshot.stamp = MFileAccess::StampOf(path);
+        snapshot.settled = MFileAccess::IsSettled(snapshot.stamp);
+        snapshot.content = MFileAccess::ReadWholeFile(path);
+        if (MFileAccess::StampOf(path) == snapshot.stamp) return snapshot;
+    }
+    throw CRuntimeError(ErrorNumber::PathFileAccess, path);
+}
 
 }  // namespace
 
@@ -47,15 +77,21 @@
     settled_ = MFileAccess::IsSettled(stamp_);
     std::string content;
     // A file that can't be read is, to a reader of keys, one that holds none.
-    Trap([&] {
-        if (stamp_.exists) content = MFileAccess::ReadWholeFile(path_);
+    const bool loaded = Trap([&] {
+        if (!stamp_.exists) return true;
+        SSnapshot snapshot = ReadUndisturbed(path_);
+        stamp_ = snapshot.stamp;
+        settled_ = snapshot.settled;
+        content = std::move(snapshot.content);
         return true;
     });
+    // What kept the file from being read can end without a new stamp, so the next read has to try again.
+    if (!loaded) settled_ = false;
     text_ = CProfileText(std::move(content));
 }
 
 bool CProfile::IsStale() const {
-    // An unsettled stamp makes every read reload until a settled one is taken.
+    // An unsettled stamp or a failed read makes every read reload until one succeeds under a settled stamp.
     return mode_ == Mode::KeyByKey && (!settled_ || !(MFileAccess::StampOf(path_) == stamp_));
 }
 
@@ -76,8 +112,10 @@
             return true;
         }
         // From the file, not from memory: what somebody else wrote since must stay. A file that can't be read is not
-        // replaced by one that holds a single key.
-        CProfileText text(MFileAccess::KindOf(path_) == 0 ? std::string() : MFileAccess::ReadWholeFile(path_));
+        // replaced by one that holds a single key, nor is one that changes during every read replaced by a part of it.
+        std::string content;
+        if (MFileAccess::KindOf(path_) != 0) content = ReadUndisturbed(path_).content;
+        CProfileText text(std::move(content));
         text.Set(section, key, value);
         MFileAccess::ReplaceFile(path_, text.Text());
         text_ = std::move(text);
